Preparing the tampered copy of the test peer reads the whole program one character at a time, a slow way to load a large binary just to locate one piece of text. Make this step cheaper, with the same byte offset found as today.

The helper copies `xpc_test_peer`, opens the copy with `in`, `out` and `binary`, and loads it into `bytes` through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It fetches and appends each character separately, and reallocates whenever the capacity runs out. The peer is probably a sizeable binary, more so in a debug build, where these small iterator calls are not inlined. All of that work serves a single `find`.

The size is available before the read, because `copy_file` has finished by then and `std::filesystem::file_size(copy)` gives the exact length. I therefore allocate the string once and fill it with one `file.read`. Reading in blocks and stopping at the text would use less memory, but it would need overlap handling for a match that straddles two blocks, which is too much machinery for a test helper. Searching the bytes in memory also keeps `find` and its first-match result as they are.

The stream state matters because the same `std::fstream` is written to afterwards. Requesting exactly the file's size does not run past the end, so a full read sets neither `eofbit` nor `failbit`, and `seekp` still works. A short read would leave zero bytes at the end of the string and put the stream in a failed state, so I compare `gcount()` with the size to report that directly. The existing `EXPECT_NE` on the offset stays. With the iterators gone, `<iterator>` has no use in this helper, and `<string>` is the header it needs.

For a copy of 4 MiB, the present code makes 4194304 character steps and, if capacity doubles from a small initial buffer, roughly twenty reallocations. The new code makes one allocation of 4194304 bytes and one `read` call. If the text starts at offset 1000, both give `offset` 1000, and `seekp` moves to the same place. The existing check on the copy changed after signing should pin this behaviour down, so I see no need for a separate test and would not assert on timing.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace platform::xpc {
 namespace {
@@ -40,9 +40,15 @@
     const auto copy = root.path() / "tampered-peer";
     std::filesystem::copy_file(TestRoot::program("xpc_test_peer"), copy);
     std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-    // The whole program is read to find the offset of the text. Opening with in and out together
-    // does not truncate, so the write below changes one byte in place.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The whole program is read to find the offset of the text: in one call, into a string of the
+    // file's size, since a program is too large to take character by character. Asking for exactly
+    // that size does not run into the end of the file, so the stream stays good for the write.
+    // Opening with in and out together does not truncate, so the write below changes one byte in
+    // place.
+    std::string bytes(std::filesystem::file_size(copy), '\0');
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    file.read(bytes.data(), size);
+    EXPECT_EQ(file.gcount(), size);
     const auto offset = bytes.find("usage: see the top");
     EXPECT_NE(offset, std::string::npos);
     file.seekp(static_cast<std::streamoff>(offset));
